A line of text that is too wide for one picture is cut at the picture's right edge today. The cut can fall in the middle of a letter, and nothing tells the reader that text is missing, so a shortened label looks either broken or complete. When a line is too wide, the picture should end after a whole letter, followed by three dots that fit inside the size limit. The reported advance should still be the width of the full line. Lines that fit must come out exactly as they do now.

The present code already accepts that some lines are too wide. kMaxSide is 8192, and its comment says that a longer line is cut rather than made into a huge picture. The cut itself is only the std::clamp on w in paintText. Every visible glyph stays in placed, the picture is made narrower than the glyphs need, and whatever lands to the right of it is skipped by the x >= out.width test in blendGlyph. The line therefore stops at a pixel column, not at a glyph.

An example with round numbers shows the effect. I take 1000 equal glyphs with an advance of 10, an x0 of 1 and an aw of 8, and no kerning. Then minX is 1 and maxX is 9999, so the width comes to 9999 and is clamped to 8192. The glyph at pen position 8190 starts at column 8190 of the picture, so only two of its eight columns are painted. The reader sees a sliver of a letter and no sign that 180 more glyphs follow it.

I want to shorten the list of glyphs before the picture is made. If the columns needed exceed kMaxSide, I drop glyphs from the end of placed until three dots fit after the last one kept, and then append the dots as ordinary Placed entries. The painting loop and blendGlyph need no change, because a dot is a glyph like any other. I use three full stops because the atlas is baked for printable ASCII and Latin-1 letters only. U+2026 is outside both, so asking for it would give the question mark glyph.

To know where the dots may start, each Placed has to remember where the pen stands after its glyph, which is pen + g.advance. I prefer this to the pen position of the first dropped glyph. If the cut falls at a word boundary, the dots then follow the last letter directly instead of floating after a space. I leave out kerning between the last letter and the first dot, because Placed does not hold the code point and the difference should be tiny.

With the example above and a dot whose advance is 4, x0 is 1 and aw is 2, the three dots reach 11 pixels past the pen. The loop stops at the glyph whose end is 8180, so 818 glyphs remain. The dots start at pen positions 8180, 8184 and 8188, and the last one ends at 8191. The picture is 8191 columns wide, just inside the limit, and every glyph in it is whole. A line of 800 such glyphs needs 7999 columns, so it never enters the new branch and is painted as before.

The bounds cannot stay as running values in the pen loop, because they have to be taken again after the cut. A line made only of quotation marks shows why: all its ink lies above the baseline, so its maxY would leave no rows for the dots. Computing the bounds from placed in a helper lets me call it once for the full line and once more for a shortened one. The sums are the same as today's, since p.x already equals pen + g.x0, so a line that fits keeps its left, top, width and height. For a shortened line, top and height follow the glyphs that are really painted.

The limit test and the final width must agree, or a line could be judged as fitting and still be clamped. I therefore put the expression with its floor, its ceil and the extra column into one helper, used for the test, for the dropping loop and for w. The clamps stay. The height has no better answer than clipping, and the width clamp still matters if a single glyph is so large that the dots cannot fit beside it. In that extreme case the loop keeps the first glyph, so a line with something visible never turns into an empty picture.

out.advance is set before any of this and stays the width of the whole line. Its declaration describes it as the line's width with kerning included, and the canvas renderer probably aligns text by it, so shrinking it could move a label. The renderer calls paintText with an atlas, a text and a colour, and that call does not change.

A test should paint a line far wider than 8192 pixels and check that the image is at most 8192 wide, that advance still matches atlas measure for the full text, and that the last inked columns have coverage only near the baseline, where the dots are. A second case with a line of quotation marks would pin down the bounds being taken again. The present checks on a short line, on spaces and on empty text should hold untouched, since none of those reaches the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of UTF-8 into a one-colour picture in two passes. The first walks a pen along the
- * glyphs, noting where each visible one goes and the bounds of them all. The second makes a
- * picture that fits those bounds, fills in the colour and merges each glyph's atlas coverage into
- * the alpha.
+ * glyphs, noting where each visible one goes; if they are too wide for one picture, the end of
+ * the line gives way to three dots. The second makes a picture that fits the bounds of them all,
+ * fills in the colour and merges each glyph's atlas coverage into the alpha.
  */
 #include "frontends/web/text_image.hpp"
 
@@ -15,12 +15,50 @@
 
 namespace {
 
-constexpr int kMaxSide = 8192;  // a longer line is cut rather than made into a huge picture
+constexpr int kMaxSide = 8192;  // a longer line ends in dots rather than make a huge picture
 
 struct Placed {
   const art::Glyph* glyph;
-  double x;  // where the glyph's atlas rectangle starts, from the pen's start
+  double x;    // where the glyph's atlas rectangle starts, from the pen's start
+  double end;  // where the pen stands after the glyph, before any kerning
 };
+
+// The box around placed glyphs: x from the pen's start, y from the baseline.
+struct Bounds {
+  // Inside-out at first, so the first glyph sets all four.
+  double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
+};
+
+Bounds boundsOf(const std::vector<Placed>& placed) {
+  Bounds b;
+  for (const Placed& p : placed) {
+    b.minX = std::min(b.minX, p.x);
+    b.maxX = std::max(b.maxX, p.x + p.glyph->aw);
+    b.minY = std::min<double>(b.minY, p.glyph->y0);
+    b.maxY = std::max<double>(b.maxY, p.glyph->y0 + p.glyph->ah);
+  }
+  return b;
+}
+
+// How wide a picture of that span is, before any limit. With minX -0.4 and maxX 9.3, it starts
+// at -1 and the width is ceil(10.3) + 1 = 12.
+int columnsFor(double minX, double maxX) {
+  return static_cast<int>(std::ceil(maxX - std::floor(minX))) + 1;
+}
+
+// Drops glyphs from the end until three dots fit after the rest, then adds the dots. The first
+// glyph always stays. Full stops, since the atlas has no ellipsis character.
+void endInDots(std::vector<Placed>& placed, const art::FontAtlas& atlas, double minX) {
+  const art::Glyph& dot = atlas.glyph(U'.');
+  const double reach = 2.0 * dot.advance + dot.x0 + dot.aw;  // from the pen to the last dot's edge
+  while (placed.size() > 1 && columnsFor(minX, placed.back().end + reach) > kMaxSide) {
+    placed.pop_back();
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double pen = placed.back().end;
+    placed.push_back({&dot, pen + dot.x0, pen + dot.advance});
+  }
+}
 
 void blendGlyph(art::Image& out, const art::Image& atlas, const art::Glyph& g, int dx, int dy) {
   for (int j = 0; j < g.ah; ++j) {
@@ -45,28 +83,27 @@
   std::vector<Placed> placed;
   const std::u32string text = art::decodeUtf8(utf8);
   double pen = 0;
-  // Inside-out bounds, so the first visible glyph sets all four.
-  double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const art::Glyph& g = atlas.glyph(text[i]);
     if (g.aw > 0 && g.ah > 0) {
-      placed.push_back({&g, pen + g.x0});
-      minX = std::min(minX, pen + g.x0);
-      maxX = std::max(maxX, pen + g.x0 + g.aw);
-      minY = std::min<double>(minY, g.y0);
-      maxY = std::max<double>(maxY, g.y0 + g.ah);
+      placed.push_back({&g, pen + g.x0, pen + g.advance});
     }
     pen += g.advance + (i + 1 < text.size() ? atlas.kern(text[i], text[i + 1]) : 0);
   }
   // Set before the early return, since spaces have width but no picture.
   out.advance = pen;
   if (placed.empty()) return out;
-  out.left = std::floor(minX);
-  out.top = std::floor(atlas.ascent() + minY);
+  Bounds box = boundsOf(placed);
+  if (columnsFor(box.minX, box.maxX) > kMaxSide) {
+    endInDots(placed, atlas, box.minX);
+    box = boundsOf(placed);  // the dots may reach lower than the letters did
+  }
+  out.left = std::floor(box.minX);
+  out.top = std::floor(atlas.ascent() + box.minY);
   const double baselineInImage = atlas.ascent() - out.top;
-  // With minX -0.4 and maxX 9.3, left is -1 and the width is ceil(10.3) + 1 = 12.
-  const int w = std::clamp(static_cast<int>(std::ceil(maxX - out.left)) + 1, 1, kMaxSide);
-  const int h = std::clamp(static_cast<int>(std::ceil(baselineInImage + maxY)) + 1, 1, kMaxSide);
+  const int w = std::clamp(columnsFor(box.minX, box.maxX), 1, kMaxSide);
+  const int h =
+      std::clamp(static_cast<int>(std::ceil(baselineInImage + box.maxY)) + 1, 1, kMaxSide);
   out.image = art::Image(w, h);
   for (int p = 0; p < w * h; ++p) {
     std::uint8_t* px = &out.image.rgba[static_cast<std::size_t>(p) * 4];
